In the date boxes that are checked on focus loss, moving to the day before or after means retyping the text by hand, and a slip costs the user the whole entry, because the check resets the box. Let plain Up move a valid date one day forward and plain Down one day back, keeping any typed time of day. Text that is not a valid date should stay untouched.

The boxes that go through check_date_box_on_focus_loss get one event filter, FocusLossHandler, whose routine calls check_date_box on a box that is still visible. Nothing in that function deals with keys, so a neighbouring day can only be reached by editing digits. A month boundary is the awkward case: going from "2026年2月28日" to the next day means changing both the month and the day. If the result is mistyped, check_date_box replaces it with today's date and shows a message. A single key press that always produces a valid text avoids that.

I install a second filter, DateStepHandler, from the same function, so every box that is checked on leaving also gets the keys and no window has to opt in. Extending FocusLossHandler is the other obvious route, but it takes an arbitrary routine and knows nothing of dates or of a DateBoxForm, so key handling does not belong there. Replacing the boxes with QDateEdit would change the accepted texts and the type the windows hold, which is far too much for this need. I do borrow its convention that Up increases the value. The new filter is also parented to the box, so it is deleted with it.

The text is moved only when date_box_text_passes accepts it for the box's form. I add or subtract a day's worth of seconds, write the date in the usual form, and append whatever followed the first "日". With "2026年2月28日", Up does nothing to the text today and gives "2026年3月1日" afterwards. With "2026年3月1日9时5分" in a Date box, Down gives "2026年2月28日9时5分". Formatting the moved value with date_box_text in the Date form alone would silently drop that time, which is why I keep the tail as typed.

The moved text must pass the same check before it is written. From "1000年1月1日", Down would give a three-digit year, which the check rejects, so the box keeps its text. The upper end behaves the same way: DateTime::from_seconds gives the null date beyond year 9999, and its text does not pass either. When there is nothing to write, including in a read-only box, the filter falls through to QObject::eventFilter and the key travels on as it does now. ui::is_plain_key leaves combinations with Shift, Ctrl or Alt alone. It still has to be checked that no window already gives Up or Down a meaning of its own in these boxes.

A test should send the keys to a box of each form and pin the month boundary in both directions, the preserved time of day, and the lower limit at year 1000. It should also show that an unreadable text and Shift+Up leave the box as it was, and that leaving the box after a step brings no message.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -182,9 +183,48 @@
     std::function<void()> routine_;
 };
 
+// The text with its date moved by `days`; a time of day after the "日" stays as typed. Empty when
+// the text does not pass the check of the form, or the moved one would not (year 999 or 10000).
+QString moved_date_box_text(const QString& text, DateBoxForm form, int days) {
+    if (!date_box_text_passes(text, form)) return QString();
+    const common::DateTime typed = common::parse_date_time(text.toStdString());
+    const common::DateTime moved = common::DateTime::from_seconds(typed.seconds() + days * 24 * 60 * 60);
+    const QString result = date_box_text(moved, DateBoxForm::Date) + text.mid(text.indexOf(QStringLiteral("日")) + 1);
+    return date_box_text_passes(result, form) ? result : QString();
+}
+
+// Moves the date of a date box one day on with Up and one day back with Down.
+class DateStepHandler : public QObject {
+public:
+    // Parented to the box, as FocusLossHandler is.
+    DateStepHandler(QLineEdit* box, DateBoxForm form) : QObject(box), box_(box), form_(form) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int days = ui::is_plain_key(key, Qt::Key_Up) ? 1 : ui::is_plain_key(key, Qt::Key_Down) ? -1 : 0;
+            const QString text = days != 0 ? moved_date_box_text(box_text(box_), form_, days) : QString();
+            if (!text.isEmpty()) {
+                set_box_text(box_, text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    DateBoxForm form_;
+};
+
 }  // namespace
 
 void check_date_box_on_focus_loss(QLineEdit* box, DateBoxForm form) {
+    // Every box checked on leaving also takes Up and Down to step its date.
+    new DateStepHandler(box, form);
     QPointer<QLineEdit> guarded(box);
     new FocusLossHandler(box, [guarded, form] {
         // A box whose window closes or hides loses the focus too: not checked.
